A joystick handle from an earlier opening becomes valid again as soon as the joystick is reopened, because each opening hands out the same pointer. A late close with the old handle then takes a reference away from the new opening and can close the device under code that still uses it.

A handle should be good only for the opening it came from, even after the joystick has been closed or stopped and then opened again. Opens that share one opening should still get the same handle. Callers will notice that reopening returns a different pointer. The error for a refused handle stays as it is.

The handle that `handle()` returns today is the address of `joystick_`, and that address is fixed for as long as the `JoystickCore` lives. `isHandle` accepts a pointer when it is non-null, `references_` is not 0 and it equals that same address. The count therefore tells `isHandle` that some opening is running, but nothing tells it which opening the pointer came from.

The comment in `stop` shows what was intended: handles that the game still holds should no longer pass `isHandle`. That is true only until the next successful `open`. At that point `references_` goes back to 1, the address is unchanged, and each old pointer passes again. The same happens without `stop`, when the last `close` ends an opening and a later `open` begins another.

A concrete sequence shows the damage. One part of the game calls `open(0)` and gets a pointer, say P. The subsystem is stopped and started again, and another part calls `open(0)`. It also gets P, and `references_` is 1. The first part now cleans up late and calls `close(P)`. `isHandle` accepts it, `--references_` reaches 0 and `joystick_.close()` runs. The second part has closed nothing, yet the device is closed and its own handle is now refused.

With a separate identity for each opening, the first `open(0)` returns P and the one after the restart returns Q, which differs from P. The late `close(P)` fails the comparison in `isHandle`, sets "Joystick hasn't been opened yet" and returns before the decrement. `references_` stays at 1 and the device stays open. `close(Q)` then takes the count to 0 and closes the device as it should.

The unit of identity has to be the opening, not the single call to `open`. Later opens share the device that the first one opened, and two opens need two closes. If each call returned its own pointer, code that opens twice and compares or mixes the two results would break. So with `references_` at 1, a second `open(0)` returns the same pointer as the first and only raises the count to 2.

The handle is never dereferenced, so any address that is unique and non-null will do. I use the address of a small record that is created when an opening begins. The record holds only a pointer to the `GpioJoystick` it belongs to. That is enough to find the newest record for a given joystick, and the newest record is the running opening whenever `references_` is above 0.

The obvious cheaper scheme is to allocate a token at the first open and free it at the last close. It does not solve the problem, because the allocator may return the same address for the next token, and the old handle would then be valid again. The records must stay allocated for the life of the process. The cost is about one pointer per opening, which is negligible even for a game that reopens the joystick on every visit to a menu.

Deriving the handle from `&joystick_` plus a sequence number is another option, but the number would need a place in each object. Packing it into `references_` would complicate each test of the count. Keeping the records in this source file leaves the class and its interface alone, and the code that calls it does not need to change.

The container must not move its elements, since their addresses are what the game holds. A `std::vector` would move them when it reallocates. A `std::deque` keeps references to existing elements valid when it grows at the end, and growing at the end is the only thing that happens to it here.

Its lifetime needs care as well. A game may close its joystick from a static object's destructor or from an `atexit` handler, and either may run after a function-local static that was built later has been destroyed. `close` goes through `isHandle`, which now reads the records, so a destroyed container would be undefined behaviour. I allocate the deque once and never destroy it. It stays reachable through the static pointer until the process ends.

The records are shared by all cores in the process, which matters mostly for tests that build several. Each record names its owner, so a core only matches its own openings. A new core that happens to occupy the address of a destroyed one is safe too. Its `references_` starts at 0, so it accepts nothing until its first `open`, and that `open` adds a newer record. There is no locking, just as the plain `++references_` in `open` has none today.

In `open`, the record is made only after `joystick_.open()` succeeds. Making it earlier would add one for each attempt on a device that is missing, and a game may well retry often. The failure path otherwise behaves as now: it returns null with `references_` still at 0, so the next call tries the device again. Looking up the handle is cheap, because the search starts at the newest record, and with a single core that is the match.

The calls that take a handle probably all rely on `isHandle`, so correcting the comparison there should cover them together. The device hook treats an `indexOf` result of 0 as meaning this joystick, and a current handle still has to give that result. The one visible difference for a caller is the pointer value after reopening. Code that keeps the old pointer and ignores the new one will now be refused, which is the intent. The comments that describe the handle as a fixed address also have to change.

A test should open the joystick, stop and start the core, open it again and expect two different pointers. It should then close the first pointer and check that `isOpen(0)` is still true and that `indexOf` gives 0 for the second pointer and -1 for the first. A second case should do the same with a plain `close` in place of the restart. A third should confirm that two overlapping opens return equal pointers and that the device stays open until the second `close`. One more, with two cores open at once, should check that each refuses the other's handle.

@@ -1,10 +1,15 @@
 /*
  * Keeps SDL's joystick bookkeeping for the single GPIO joystick: a started flag set by start and
- * cleared by stop, and a count of opens. The handle given out is the address of the wrapped
- * GpioJoystick. Every call that takes a handle accepts it only while the count is above zero. The
- * device opens at the first open and closes at the last close or at stop.
+ * cleared by stop, and a count of opens. The device opens at the first open and closes at the last
+ * close or at stop; that stretch is one opening. Opens that share an opening get the same handle,
+ * and a later opening gets a different one. Every call that takes a handle accepts it only while
+ * the opening it came from is still running, so a handle kept from an earlier opening cannot act
+ * on the present one.
  */
 #include "JoystickCore.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -21,6 +26,47 @@
     return false;
 }
 
+// One stretch of a joystick's device being open, from the first open to the last close or to stop.
+// The address of the record is the handle for that stretch.
+struct Opening {
+    const GpioJoystick* joystick;
+};
+
+// Every opening in this process, oldest first. Records are never erased, so the address of an
+// ended opening is never given to a later one, and a deque leaves its elements in place when it
+// grows at the end.
+//
+// The deque itself is never destroyed: a game may close its joystick from a static destructor or
+// an atexit handler, which can run after an ordinary static here would be gone.
+std::deque<Opening>& openings()
+{
+    static std::deque<Opening>* const all = new std::deque<Opening>;
+    return *all;
+}
+
+// Begins a new opening of `joystick`, which from now on is its newest.
+void recordOpening(const GpioJoystick& joystick)
+{
+    openings().push_back(Opening{&joystick});
+}
+
+// The handle of the newest opening of `joystick`, or null if it has had none. Whether that opening
+// is still running is for the caller to check. The search begins at the newest record, which is
+// already the right one when there is a single core.
+SDL_Joystick* newestHandle(const GpioJoystick& joystick)
+{
+    std::deque<Opening>& all = openings();
+    const auto newest =
+        std::find_if(all.rbegin(), all.rend(), [&joystick](const Opening& opening) {
+            return opening.joystick == &joystick;
+        });
+    if (newest == all.rend()) {
+        return nullptr;
+    }
+    // Never dereferenced: it only has to be unique and non-null.
+    return reinterpret_cast<SDL_Joystick*>(&*newest);
+}
+
 }  // namespace
 
 JoystickCore::JoystickCore(InputSink& sink, std::string devicePath)
@@ -42,7 +88,8 @@
         return;
     }
     joystick_.close();
-    // From here on, handles the game still holds no longer pass isHandle.
+    // From here on, handles the game still holds no longer pass isHandle: not while the count is 0,
+    // and not after a restart either, since the next opening has a handle of its own.
     references_ = 0;
     GpioJoystick::quit();
     started_ = false;
@@ -65,9 +112,13 @@
         SDL_SetError("There are %d joysticks available", startedCount());
         return nullptr;
     }
-    // A failed device open leaves references_ at 0, so the next open tries the device again.
-    if (references_ == 0 && !joystick_.open()) {
-        return nullptr;
+    if (references_ == 0) {
+        // A failed device open leaves references_ at 0, so the next open tries the device again.
+        if (!joystick_.open()) {
+            return nullptr;
+        }
+        // Only a device that did open gets a record, so retries on a missing one add nothing.
+        recordOpening(joystick_);
     }
     ++references_;
     return handle();
@@ -83,7 +134,8 @@
     if (!isHandle(joystick)) {
         return;
     }
-    // Two opens need two closes before the device closes.
+    // Two opens need two closes before the device closes. A late close with a handle from an
+    // earlier opening has been refused above, so it takes no reference from this one.
     if (--references_ == 0) {
         joystick_.close();
     }
@@ -134,8 +186,8 @@
 
 bool JoystickCore::isHandle(SDL_Joystick* joystick) const
 {
-    if (joystick == nullptr || references_ == 0 ||
-        joystick != reinterpret_cast<const SDL_Joystick*>(&joystick_)) {
+    // With the count at 0 the newest opening has ended, so its handle is refused as well.
+    if (joystick == nullptr || references_ == 0 || joystick != newestHandle(joystick_)) {
         SDL_SetError("Joystick hasn't been opened yet");
         return false;
     }
@@ -144,6 +196,6 @@
 
 SDL_Joystick* JoystickCore::handle()
 {
-    // Never dereferenced: it only has to be unique and non-null.
-    return reinterpret_cast<SDL_Joystick*>(&joystick_);
-}
+    // Called only while the joystick is open, when the newest opening is the running one.
+    return newestHandle(joystick_);
+}
